On a terminal, the progress line cuts a long source path at its end, so the file name is lost and files in one deep folder look alike. Show the path's end instead, marked as shortened. Where hardly any room remains, show the bar alone.

showProgress builds one string from the bar, the percentage and onOneLine(source), and then calls line.truncate with columnsOf(stderr) - 1. The limit itself is right, because it leaves one column free and the line doesn't wrap. The problem is which part is lost: truncate drops characters from the end, and the end of a path is the file name. In a batch over one deep folder, the visible part can be the same for many sources, so the line no longer says what is being read.

Suppose 40 characters remain behind the percentage and the source is /srv/exchange/incoming/2024/spring/catalogue-north.xml, which has 54. At present the terminal shows /srv/exchange/incoming/2024/spring/catal, and a neighbouring catalogue-south.xml gives exactly the same text. If I keep the end behind three dots, it shows ...oming/2024/spring/catalogue-north.xml, which is also 40 characters long. A source such as goods.xml fits and is shown whole either way.

Showing only the file name would be simpler, but it would hide the folder even when there is room for it, and equal names in different folders are likely in a batch. So I shorten only what doesn't fit, and only by as much as needed. I use three ASCII dots rather than the single ellipsis character, since not every console font or encoding has that one. The bar has to be composed first, because its length decides how much room the path gets. The final truncate has to stay, since a terminal can be narrower than the bar itself.

If three or fewer characters remain, the dots would leave no space for any of the path, so a path that doesn't fit is left out; today up to three of its first characters appear there. The room can also be negative, and the same comparison covers that. Cutting at the front can split a surrogate pair, so I drop a low surrogate left at the start, which makes the line one character shorter. This is harmless, because size is still taken from the finished line. A test should pin down a path that fits exactly, one that is a character too long, and a terminal narrower than the bar.

@@ -26,6 +26,22 @@
             character = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+/// The text, or as much of its end as fits into `room` characters: a path ends with the file name.
+static QString endOf(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    // The mark alone would tell nothing.
+    if (room <= mark.size())
+        return QString();
+    QString end = text.right(room - mark.size());
+    // The cut may have gone through a surrogate pair.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return mark + end;
 }
 
 Output::~Output()
@@ -94,10 +110,12 @@
     QString line =
         QStringLiteral("[%1%2] %3 % ")
             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-            .arg(int(share * whole), 3) +
-        onOneLine(source);
+            .arg(int(share * whole), 3);
     // One column is left free so the line never wraps, and '\r' can return to its start.
-    line.truncate(std::max(0, columnsOf(stderr) - 1));
+    const int room = std::max(0, columnsOf(stderr) - 1);
+    line += endOf(onOneLine(source), room - int(line.size()));
+    // The terminal may be too narrow even for the bar.
+    line.truncate(room);
     const int size = int(line.size());
     // The line is padded to the length of the previous bar, so a longer old line leaves no tail
     // behind.
